The recovery test checks one save or one load per window, then stops. Real work is stored bit by bit: a user edits two tabs, saves one, loads a file into the other, and goes on editing. Nothing here checks that the window keeps its account of unsaved sections across such a sequence, or that a recovery file comes back once stored work is edited again. Please cover a sequence of this kind in a single window, checking the recovery file after every step. Losing track here would cost a user unsaved work after a crash.

The test as it stands works in rows. Its opening comment describes the pattern: a row edits some sections, waits for exactly one .vmc file below a private data location, saves or loads, and counts what is left. The single action comes from the `then` string, which is taken apart inside the test body by an if/else chain. Once that chain has run, the files are counted, and the body has no way to perform a second action in the same window.

That leaves a gap in what the window promises. `ConfigsCreator` declares `markStored` for sections that were just saved or loaded and are no longer unsaved work, so its account of unsaved work is kept by section and has to build up over several calls. A version that forgot the first stored section when the second one arrived would still satisfy any check made after a single action. The same goes for a version that removed its recovery file on a save and never wrote another.

A concrete sequence shows the difference. Say PwmPorts and RegDo are both edited and the action is "save pwmConfig". Under the present lines the test body shows the page, calls `saveCurrentTabConfigs`, takes the list of files, and the work on that window is over. Under the new lines the same action leaves one file, a load of the RegDo file then leaves 0, and a later change to the PWM rows brings the count back to 1.

I consider turning `then` into a list of actions and `kept` into a list of results. That would make every existing row carry two lists where it needs two plain values, and a reader would have to match positions between them. It would also need a further kind of action for an edit. One separate test that reads from top to bottom states the sequence more clearly, and the existing rows keep their form and their expectations.

The new test still needs to save and load just as the rows do, and copying the if/else chain would give two places to maintain. I therefore move the chain into a private member, `saveOrLoad`, which takes the window and a step in the wording the rows already use. It has to be a member because a load step sets `chosenFiles`, which the dialog handler reads when it answers, and because it needs the temporary folder. The row test then calls it once with `then`.

Moving the chain brings its comment along, and that comment is wrong on one point. It says that `section(' ', 1)` keeps only the second word, so that "save model id" gives "model". With the end argument left at its default, `QString::section` returns everything from the second field to the end, which here is "model id". Comparing the whole string first is still right, because "model id" names no page, so I keep the order of the branches and correct the explanation. The comment on `chosenFiles` also changes, since it is now `saveOrLoad` that sets the list and no longer a row directly.

For the load step I take the file name from `Blocks::sectionInfo(Blocks::Section::RegDo).fileName` instead of spelling it out. The recovery file is expected to vanish after this step, so the window must really recognise the file as belonging to RegDo. `datablocks.h` describes that field as the per-tab file holding the same bytes as the section, so it is the safest source for the name. The file contains one record, {1, 4}, which is enough, because a record block is readable from one whole record upwards.

The values in the last step matter too. The PWM tab is saved with the record {1, 36, 500}. If the test filled it again with those same values, the tab would hold exactly what was saved, and a window that compares contents could rightly say that nothing is unsaved. The test therefore fills it with {2, 35, 100}. This differs from the saved record in index, pin and frequency, so the tab does hold unsaved work again.

Timing differs between the steps. The rows check the files immediately after the save or load returns, and I keep to that for both storing steps, since the existing comment already demands a count taken at once. Edits are different: the header says the work is written once edits settle. After the first edits and after the last one, the test therefore polls with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 milliseconds, the limit the row test already uses.

A count alone would be weak wherever the file is expected to exist, because a stale file from before the step would satisfy it. At both of those points the test also compares the file's bytes with `*ModelIdFile::encode(window.blocks())`. After the PWM save this shows that the file still holds the whole window, including the unsaved RegDo rows. After the final edit it shows that the new PWM record has reached the disk. This matters because the file is all that a user has left after a crash.

The test ends with `window.close()`, as the row test does, and I leave the files after closing unchecked. `ConfigsCreator` declares `endRecovery`, which probably removes the file at that point, but that concerns the end of a window's life and not the account of saved sections. I also leave out the reverse order, where the load comes before the save. It would repeat most of the test for the same property.

Nothing outside the test has to change. The new code relies on functions the test already calls and on `sectionInfo`, which comes with the included `datablocks.h`. The existing rows go through the same branches in the same order and pass the same file to the open dialog, so their expectations stand. The opening comment gains a sentence about the sequence, because its account of one save or load per window would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks when a config window that has started recovery keeps its recovery file after a save or a
  * load. Each row edits some sections, waits until exactly one .vmc file appears below a private
- * data location, then saves or loads and counts the files left. init points XDG_DATA_HOME at a
+ * data location, then saves or loads once and counts the files left. One more test saves, loads
+ * and edits in turn in the same window and checks the files after each step. init points
+ * XDG_DATA_HOME at a
  * fresh temporary folder and installs a ModalSeam handler that answers every request with the
  * files folder, the chosen paths and Yes; cleanup removes the handler and restores the variable. A
  * kept file must hold the model-id encoding of the window's blocks.
@@ -31,10 +33,14 @@
     void cleanup();
     void savedAndLoadedWorkIsNotKept_data();
     void savedAndLoadedWorkIsNotKept();
+    void eachStepCountsWhatIsStillUnsaved();
 
 private:
     // The recovery files in the data location, wherever they are.
     QStringList recoveryFiles() const;
+    // Does one step in the window: "save " and a page's tab or "model id", or "load " and the name
+    // of a file in the files folder.
+    void saveOrLoad(ConfigsCreator &window, const QString &step);
 
     // Recreated by each init, so every row starts with empty data and files folders; it holds both
     // the redirected data location and the folder the dialog answers point at.
@@ -42,8 +48,8 @@
     // The caller's XDG_DATA_HOME, put back by cleanup; qgetenv gives an empty array for an unset
     // variable, so an unset variable comes back set to empty.
     QByteArray dataHome;
-    // Read by the handler each time it answers, so a row can set it after init and the open dialog
-    // returns it.
+    // Read by the handler each time it answers, so saveOrLoad can set it after init and the open
+    // dialog returns it.
     QStringList chosenFiles;
 };
 
@@ -89,6 +95,25 @@
     return files;
 }
 
+void TestConfigRecovery::saveOrLoad(ConfigsCreator &window, const QString &step)
+{
+    // section(' ', 1) keeps all that follows the first word: "save pwmConfig" gives pwmConfig and
+    // "load ModelId_4.vmc" the file name. The "model id" of "save model id" is no page, which is
+    // why that step is matched whole first.
+    const QString name = step.section(QLatin1Char(' '), 1);
+    if (step == QLatin1String("save model id")) {
+        window.saveToModelIdFile();
+    } else if (step.startsWith(QLatin1String("save "))) {
+        showTab(window, name);
+        window.saveCurrentTabConfigs();
+    } else {
+        // The handler reads chosenFiles when asked, so setting it here makes the open dialog
+        // return this one file.
+        chosenFiles = QStringList{temporary->filePath(QStringLiteral("files/") + name)};
+        window.on_loadConfigs_clicked();
+    }
+}
+
 void TestConfigRecovery::savedAndLoadedWorkIsNotKept_data()
 {
     QTest::addColumn<QStringList>("edited"); // sections given rows
@@ -146,21 +171,7 @@
     // seconds until it is exactly one.
     QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 10000);
 
-    // section(' ', 1) keeps only the second word: "save pwmConfig" gives pwmConfig and "load
-    // ModelId_4.vmc" the file name, but "save model id" gives just "model", which is why that row
-    // is matched whole first.
-    const QString name = then.section(QLatin1Char(' '), 1);
-    if (then == QLatin1String("save model id")) {
-        window.saveToModelIdFile();
-    } else if (then.startsWith(QLatin1String("save "))) {
-        showTab(window, name);
-        window.saveCurrentTabConfigs();
-    } else {
-        // The handler reads chosenFiles when asked, so setting it here makes the open dialog
-        // return this one file.
-        chosenFiles = QStringList{files + QLatin1Char('/') + name};
-        window.on_loadConfigs_clicked();
-    }
+    saveOrLoad(window, then);
     // At once, without waiting for edits to settle.
     const QStringList left = recoveryFiles();
     // The removal must already have happened by the time the save or load call returns.
@@ -170,5 +181,35 @@
     window.close();
 }
 
+void TestConfigRecovery::eachStepCountsWhatIsStillUnsaved()
+{
+    // The name comes from the section table, so the window takes the file for RegDo's.
+    const QString regDoFile = Blocks::sectionInfo(Blocks::Section::RegDo).fileName;
+    QVERIFY(writeFile(temporary->filePath(QStringLiteral("files/") + regDoFile),
+                      Blocks::encodeRecords(QVector<RegPortRecord>{{1, 4}})));
+
+    ConfigsCreator window;
+    window.fillAllTabs();
+    window.startRecovery();
+    window.fillPwmTab(Blocks::encodeRecords(QVector<PwmPortRecord>{{1, 36, 500}}));
+    window.fillDoRegTab(Blocks::encodeRecords(QVector<RegPortRecord>{{3, 5}}));
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 10000);
+
+    // RegDo is still unsaved.
+    saveOrLoad(window, QStringLiteral("save pwmConfig"));
+    QCOMPARE(recoveryFiles().size(), 1);
+    QCOMPARE(readAll(recoveryFiles().first()), *ModelIdFile::encode(window.blocks()));
+
+    // The load stores the other section, and the save before it still counts.
+    saveOrLoad(window, QStringLiteral("load ") + regDoFile);
+    QCOMPARE(recoveryFiles().size(), 0);
+
+    // Another record than the saved one, so the tab holds unsaved work again.
+    window.fillPwmTab(Blocks::encodeRecords(QVector<PwmPortRecord>{{2, 35, 100}}));
+    QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 10000);
+    QCOMPARE(readAll(recoveryFiles().first()), *ModelIdFile::encode(window.blocks()));
+    window.close();
+}
+
 QTEST_MAIN(TestConfigRecovery)
 #include "tst_configrecovery.moc"
